The value bar shows the measured positions and differences rounded to the style's digits, and there is no way to take them out of the bar except by typing them off. That is tedious, and it loses precision for anyone who wants to calculate further with the numbers. Please let the user copy the values from the bar's context menu, through an entry called "Werte kopieren". Each group in use should arrive as plain text with its title, captions and values. Positions and differences should carry 15 digits rather than the rounded display. The display itself must stay as it is.

The bar is purely an output at present. ShowMeasure and ShowCalculate turn each position and difference into text through Format and hand that text to a label, and the number itself is then gone. The constructor ends with the lookup of the labels and sets up no action or menu there, so a user who wants the readings in a spreadsheet or a report has to type them off the screen.

Typing them off also costs precision, because the header comment says the text is formatted to Style.Digits. Suppose Style.Digits is 4 and the crosses stand at 1234.567 and 1230.321. Assuming that Digits counts significant digits, as the name FloatToStrGeneral suggests, X1 shows 1235, X2 shows 1230 and deltax shows 4.246. Anyone who subtracts the two visible positions gets 5, which contradicts the bar's own difference. So copying the visible text alone would solve only half the problem, and the copy needs more digits than the label has.

The values therefore have to be kept when they are shown. The class is declared in a header that I want to leave alone, so new fields are out. A dynamic property on each value label does the job without one: a small helper, PutValue, sets the label text exactly as today and stores a second text with 15 digits next to it. I choose 15 because that is what a double reliably holds in decimal, and rounding there also hides the binary noise that a subtraction such as 2.3 minus 2.0 would otherwise reveal.

The labels are public fields, so other code can call setText on them directly. If I stored only the precise text, such a call would leave an outdated number behind, and the copy would then disagree with the screen. For that reason the property holds a pair, the shown text and the precise text. The precise one is used only while the label still displays the shown one. In every other case the copy takes the label's text.

The same rule settles the cases in which no precise number exists. Before the first measurement no label has the property, so the copy contains whatever initial text the labels show. The series labels keep their plain setText with IntToStr and are copied as they stand, which is right for whole numbers. No special branch is needed for either case.

Equal positions need a little care. Today invdeltax shows "----" when DA is 0, and that must remain so, on screen and in the copy. In that branch I call setText directly. If an earlier measurement left a pair on invdeltax, its shown text is a number and no longer matches "----", so the copy yields "----" too. For positions 2.5 and 2.0, DA is 0.5 and its reciprocal is 2, so both the label and the copy give 2.

For the text itself I use one block per group: the title on its own line, then one line per row with the caption, a tab and the value. Tabs make a spreadsheet put captions and values into separate columns, and the result remains readable in an e-mail. With the positions from above, the first block's X row now carries 1234.567 behind its caption, while the label still reads 1235. Reading captions and values from the group's grid layout, where Group places them in columns 0 and 1, means that captions supplied by the style are copied without a second list that could drift away from the first.

Not every group is meaningful at every moment. According to the header comment, ShowCalculateGroups hides or greys the second cross and the differences when they do not apply. Copying them regardless would mix leftover numbers from an earlier calculation into a simple measurement. The copy therefore skips a group that is hidden or disabled, which covers both styles with one condition.

The obvious way to trigger this would be the standard copy shortcut, but I decide against it. The bar is probably a tool window on top of a chart window, and Qt keeps a parent window's shortcuts working while a floating tool window of it is active. If the main window also has a copy action on the same keys, the two become ambiguous and neither fires, which would take away something that works today. A context menu entry has no such side effect. Making the labels selectable by mouse is the other alternative, but it yields one rounded number at a time.

For the menu, the constructor adds a QAction and sets the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the bar's actions. The labels are plain text without interaction, so a right click on one of them passes up to the bar. The caption goes through tr and is German, like the other texts I know from this class. I assume that TForm does not handle context menus on its own, and that should be checked once.

What callers notice is small. The label texts come from the same Format calls with the same arguments, so anything that reads the labels gets the same strings as before. The signatures of ShowMeasure and ShowCalculate do not change either. The new things are the menu entry, the clipboard content it writes, and a property on the value labels that does not affect their appearance.

A test need not show the bar first, because Qt does not count child widgets as hidden merely because their window has not been shown. It can then call ShowCalculate with 1234.567 and 1230.321 at four digits, trigger the action and check that the clipboard holds the longer numbers while the labels keep the short ones. Further cases worth pinning down are equal positions giving "----" after an earlier non-zero distance, a copy taken before any measurement, the second cross and the differences being left out once they are hidden or greyed, and a label whose text was set directly from outside.

@@ -2,14 +2,20 @@
  * Builds the value bar as three group boxes side by side, each with three rows of a caption and a
  * value label named so that Value can find it again. The constructor looks up all nine labels by
  * name into the public fields. ShowMeasure and ShowCalculate then fill them with text formatted to
- * Style.Digits, and ShowCalculateGroups hides or greys the second cross and the differences.
+ * Style.Digits, and ShowCalculateGroups hides or greys the second cross and the differences. The
+ * context menu copies the groups in use to the clipboard, with more digits than the labels show.
  */
 #include "quellix/charttools/ValueBar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 #include "quellix/host/NumberFormat.h"
@@ -17,6 +23,18 @@
 namespace quellix::ChartTools {
 
 namespace {
+
+// Digits of a copied value. A double holds this many decimal digits reliably.
+constexpr int ExactDigits = 15;
+
+// Property of a value label: the text shown and the same value with ExactDigits.
+constexpr char ExactProperty[] = "ExactText";
+
+// Shows a value and keeps its longer form for copying.
+void PutValue(QLabel* V, const QString& Shown, const QString& Exact) {
+  V->setText(Shown);
+  V->setProperty(ExactProperty, QStringList{Shown, Exact});
+}
 
 // A group box of three rows: a caption and a value label each.
 QGroupBox* Group(QWidget* Parent, const QString& Title, const std::array<std::pair<QString, QString>, 3>& Rows,
@@ -33,6 +51,25 @@
   }
   L->setColumnStretch(1, 1);
   return G;
+}
+
+// The text to copy for a value label. The longer form counts only while the label still shows the
+// text it was stored with, since the labels are public and may be set directly.
+QString CopyText(const QLabel* V) {
+  const QStringList Texts = V->property(ExactProperty).toStringList();
+  return Texts.size() == 2 && Texts[0] == V->text() ? Texts[1] : V->text();
+}
+
+// A group made by Group as text: the title, then a line per row with caption, tab and value.
+QString GroupText(const QGroupBox* G) {
+  QString Text = G->title() + QLatin1Char('\n');
+  const auto* L = static_cast<const QGridLayout*>(G->layout());
+  for (int i = 0; i < L->rowCount(); ++i) {
+    const auto* Caption = static_cast<const QLabel*>(L->itemAtPosition(i, 0)->widget());
+    const auto* V = static_cast<const QLabel*>(L->itemAtPosition(i, 1)->widget());
+    Text += Caption->text() + QLatin1Char('\t') + CopyText(V) + QLatin1Char('\n');
+  }
+  return Text;
 }
 
 }  // namespace
@@ -68,6 +105,18 @@
   deltax = Value(QStringLiteral("deltax"));
   deltay = Value(QStringLiteral("deltay"));
   invdeltax = Value(QStringLiteral("invdeltax"));
+  // No shortcut: the parent window's shortcuts also work while this tool window is active, so a
+  // second Ctrl+C would be ambiguous.
+  auto* Copy = new QAction(tr("Werte kopieren"), this);
+  connect(Copy, &QAction::triggered, this, [this] {
+    QString Text;
+    // Hidden or greyed groups hold no current values.
+    for (const QGroupBox* G : {GroupCross1, GroupCross2, GroupCalculate})
+      if (!G->isHidden() && G->isEnabled()) Text += GroupText(G);
+    QGuiApplication::clipboard()->setText(Text);
+  });
+  addAction(Copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* TValueBar::Value(const QString& Name) const { return findChild<QLabel*>(Name); }
@@ -76,23 +125,26 @@
 
 void TValueBar::ShowMeasure(Integer Series, Extended Across, Extended Value) {
   Series1->setText(IntToStr(Series));
-  X1->setText(Format(Across));
-  Y1->setText(Format(Value));
+  PutValue(X1, Format(Across), FloatToStrGeneral(Across, ExactDigits));
+  PutValue(Y1, Format(Value), FloatToStrGeneral(Value, ExactDigits));
 }
 
 void TValueBar::ShowCalculate(Integer SeriesA, Extended Across1, Extended Value1, Integer SeriesB,
                               Extended Across2, Extended Value2) {
   ShowMeasure(SeriesA, Across1, Value1);
   Series2->setText(IntToStr(SeriesB));
-  X2->setText(Format(Across2));
-  Y2->setText(Format(Value2));
+  PutValue(X2, Format(Across2), FloatToStrGeneral(Across2, ExactDigits));
+  PutValue(Y2, Format(Value2), FloatToStrGeneral(Value2, ExactDigits));
   // Distances without sign: crosses at 2.5 and 2.0 give 0.5 either way round, and invdeltax then
   // shows 2.
   const Extended DA = std::fabs(Across2 - Across1), DV = std::fabs(Value2 - Value1);
-  deltax->setText(Format(DA));
-  deltay->setText(Format(DV));
+  PutValue(deltax, Format(DA), FloatToStrGeneral(DA, ExactDigits));
+  PutValue(deltay, Format(DV), FloatToStrGeneral(DV, ExactDigits));
   // Equal positions across show "----" instead of dividing by zero.
-  invdeltax->setText(DA == 0 ? QStringLiteral("----") : Format(1 / DA));
+  if (DA == 0)
+    invdeltax->setText(QStringLiteral("----"));
+  else
+    PutValue(invdeltax, Format(1 / DA), FloatToStrGeneral(1 / DA, ExactDigits));
 }
 
 void TValueBar::ShowCalculateGroups(bool Value) {
